In the alarm rule evaluation, the comparison helper returns a bool that means something only after a separate output flag has been checked. An unrecognised word and a comparison that fails both come back as false. The splitting helper returns an anonymous pair, so the place that takes the data name from a rule key reads just "first". Make the results of both helpers say what they are, so that a reader or a new comparison word cannot confuse the cases. The accepted words, the skipping of rules with other words and the values handed to the threshold check must stay as they are.

The helper compare answers two questions at once. It returns whether the comparison holds, and it writes into the reference parameter known whether the word was one of "upper", "lower", "equal" or "notequal" at all. It sets known to true on entry and resets it to false only after all four words have failed to match. The returned false is therefore ambiguous by itself: it can mean that the comparison does not hold, or that no comparison took place.

The caller pays for this. It declares known before the call, stores the result in state, and only then tests known to decide whether state may be used. The order is correct today, but nothing in the types enforces it. If someone moves the check or drops it, the code still compiles, and a rule with a misspelt word reaches CheckThresholdBool with state false, which looks like an alarm that is not active.

The splitting helper has a milder form of the same problem. It returns a std::pair of two string views, and the caller takes the data name as split_view(key, '_').first. The reader has to go to the helper to learn what first stands for. The line for the rule text is clearer, because it binds the two parts to alarm_key and word straight away.

For the comparison, I want looking up the word and applying it to be two separate steps. A small constant table, kComparisons, pairs each word with the test it stands for, and find_comparison returns a pointer to the matching entry or nullptr. The caller checks the pointer first and then calls holds on the entry. A state value can no longer exist for an unknown word, because there is no entry to ask. The table also keeps each word beside its operator, so supporting another word later means one more row.

The smaller alternative is to return std::optional<bool> from compare. I decide against it because an optional bool is easy to misread: if (state) would ask whether there is a result, not whether the comparison holds, and that brings back the confusion I want to remove. An enum with a parsing function and a switch would also separate the steps, but it would spread each word over three places: the enumerator, the parser and the switch. With four one-line tests, the table is shorter and easier to check by eye.

For the split, a struct SplitText with the members before and after is enough. It is a plain aggregate, so the structured binding of alarm_key and word keeps working without a change, and only the use of first has to become before. The documented rule that both parts are the whole text when the separator is absent stays, since the comment and the body of split_view remain. The file then has no need of its own for the utility header, which it includes for std::pair, so that include can go.

Take a rule whose word is "upper", with a document value of 50.5 and a threshold of 40. At present compare sets known to true and returns true, so CheckThresholdBool receives state true. With the table, find_comparison returns the "upper" entry, holds evaluates 50.5 > 40, and CheckThresholdBool again receives true. Now take the word "above" with the same numbers. At present state becomes false, known becomes false, and the rule is skipped only because of the later test. With the table, find_comparison returns nullptr and the rule is skipped before any comparison value is built. For the key "A路进线-电压_1", the data name is "A路进线-电压" under both first and before.

One detail must not move. The caller reads alarm_info[texts.alarm_key] before it evaluates the word, and operator[] on that map inserts an empty text when the key is absent. So a rule with an unknown word can still add an entry to alarm_info, while the lookup in signal_names happens only after the word has been accepted. I keep the word lookup at exactly the point where compare is called now, so both maps end up with the same entries. Looking the word up earlier in the loop might seem tidier, but skipping there would change that side effect.

The comparisons themselves stay on Json::Value. The threshold is still widened to double and wrapped in a Json::Value, and the four operators are the same ones, so a null or text value compares against a number as it does today. The lambdas capture nothing and therefore convert to plain function pointers, which C++17 allows in a constexpr table. The structured binding in the loop shows that the code is already at that version. Neither the table nor the lookup allocates memory, so this step adds no allocation to a cycle.

evaluate_alarm_rules keeps its signature, so the device header and the existing tests that call it need no change. The tests should pin down each of the four words with values above, below and equal to the threshold, including the boundary, where "upper" and "lower" must both give false. They should also include a rule with an unknown word and a nonzero level, and check that no threshold call is made for it. The existing case with an unknown alarm id probably stops at the level check, so it would not exercise this path.

@@ -4,30 +4,41 @@
 #include <sdk/console.h>
 
 #include <string_view>
-#include <utility>
 
 namespace xk83t {
 namespace {
 
-// Whether the comparison word holds; false in `known` for any other word.
-bool compare(std::string_view word, const Json::Value& value, const Json::Value& threshold, bool& known)
+// A comparison word of the rule texts and the test it stands for.
+struct Comparison {
+    std::string_view word;
+    bool (*holds)(const Json::Value& value, const Json::Value& threshold);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"upper", [](const Json::Value& value, const Json::Value& threshold) { return value > threshold; }},
+    {"lower", [](const Json::Value& value, const Json::Value& threshold) { return value < threshold; }},
+    {"equal", [](const Json::Value& value, const Json::Value& threshold) { return value == threshold; }},
+    {"notequal", [](const Json::Value& value, const Json::Value& threshold) { return value != threshold; }},
+};
+
+// The comparison a word names; nullptr for any other word.
+const Comparison* find_comparison(std::string_view word)
 {
-    known = true;
-    if (word == "upper")
-        return value > threshold;
-    if (word == "lower")
-        return value < threshold;
-    if (word == "equal")
-        return value == threshold;
-    if (word == "notequal")
-        return value != threshold;
-    known = false;
-    return false;
+    for (const Comparison& comparison : kComparisons)
+        if (comparison.word == word)
+            return &comparison;
+    return nullptr;
 }
+
+// The parts of a text on either side of a separator.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
 
 // Like split_first, without copying: both parts are the whole text when the
 // separator is absent.
-std::pair<std::string_view, std::string_view> split_view(const std::string& text, char separator)
+SplitText split_view(const std::string& text, char separator)
 {
     const std::string_view whole(text);
     const auto at = whole.find(separator);
@@ -69,7 +80,7 @@
 {
     RuleTexts& texts = rule_texts();
     for (const auto& [key, rule] : rules) {
-        const std::string_view data_name = split_view(key, '_').first;
+        const std::string_view data_name = split_view(key, '_').before;
         const auto [alarm_key, word] = split_view(rule, ',');
         texts.alarm_key.assign(alarm_key);
         const int level = device.threshold_level_map_[texts.alarm_key];
@@ -83,10 +94,10 @@
             continue;
         texts.alarm_text = alarm_info[texts.alarm_key];
         texts.alarm_text += texts.value_text;
-        bool known = false;
-        const bool state = compare(word, value, Json::Value(static_cast<double>(threshold)), known);
-        if (!known)
+        const Comparison* comparison = find_comparison(word);
+        if (!comparison)
             continue;
+        const bool state = comparison->holds(value, Json::Value(static_cast<double>(threshold)));
         device.CheckThresholdBool(level, texts.alarm_key, texts.alarm_key, signal_names[texts.alarm_key],
                                   texts.alarm_text, state, 1);
     }
